On pictures larger than the 3 x 2 example, the orientation tests check turns only against other turns. The composition laws would still hold if 6 and 8, and with them 5 and 7, changed places there, so such a mistake could pass. Random stored pictures also always have the same row padding. We want the upright result compared pixel by pixel with the mapping documented in engine/orientation.h. This should cover the supported pixel sizes, orientations 0 to 9, single rows and columns, tight and padded rows, and one or several threads. The existing checks must stay.

The tests have two sources of truth. One is the hand-written table for a stored picture of 3 x 2 single-byte pixels, which says exactly where each value goes. The other is a set of laws on larger random pictures, for example that two quarter turns equal orientation 3 and three quarter turns equal orientation 8. Those composition checks compare one result of OrientPixels with another, so they test consistency and not the absolute direction of a turn.

The distinction matters because the laws have a symmetry. Suppose that on large pictures orientation 6 turned anticlockwise and 8 clockwise, while 5 produced the transversion and 7 the transposition. Two turns by 6 would still be a half turn, and three would still equal 8. Mirroring the result of 6 left-right would still equal the result of 5, and mirroring it top-bottom would still equal the result of 7. Every composition check would pass on a wrong picture.

The tiny table does rule this out, but only for a picture that fits easily inside one tile and has one byte per pixel. The comment in the larger test speaks of several tiles, so the engine probably has tile loops, and it may well have separate copy routines per pixel size. A 3 x 2 picture says little about those paths. What is missing is an absolute expectation at the larger sizes.

The header supplies one. It states, for upright pixel (x, y), which stored pixel it comes from in each of the eight orientations, and it says that values outside 1 to 8 copy as 1. I turn that table into MappedPixels, which visits the upright picture in row order, works out the stored coordinates with a plain switch, and appends the bytes of that pixel. It has no tiles, threads or special pixel sizes, so it is unlikely to share a mistake with the engine.

I considered adding more laws instead, but any law that respects the same symmetry leaves the same hole. Longer hand-written tables would be exact, yet nobody could review one for a picture of 131 x 67 pixels. A direct transcription of the documented mapping is short enough to check by eye against the header, and it works for any size.

A reference can itself be wrong, so the tiny test now also compares MappedPixels with the hand-written table. For orientation 6 on the 3 x 2 picture, upright pixel (0, 0) comes from stored (0, 1), which holds 4, and upright pixel (1, 0) comes from stored (0, 0), which holds 1. The table for orientation 6 begins 4, 1, so the two agree. If someone later mistypes a case in the switch, the small test fails with a message that names the mapping and not the engine.

For the larger picture, take a stored size of 131 x 67. Under orientation 6 the upright pixel (0, 0) must come from stored (0, 66), and under orientation 8 it must come from stored (130, 0). With the directions exchanged, the composition checks accept the result, because each side of every comparison changes in step. The comparison with MappedPixels fails, because the random bytes in those two corners, and in the rest of the picture, do not line up.

The sizes are chosen for the places where such loops usually break. A picture of 1 x 1 has no neighbours to copy, and 131 x 1 and 1 x 131 become a single column or row when turned. Sizes 63 x 65 and 64 x 64 sit around a likely tile side; 64 is my inference from the existing remark that 131 x 67 spans three tiles across and two down. The test does not depend on that guess, since the mapping is the same at every size.

Row padding needs a small extension. Random currently always pads its rows by 5 bytes, so a tightly packed random picture cannot be made. I give it a padding parameter that defaults to 5, which keeps existing calls meaning what they mean today. The new cases pass the same padding to the stored picture and to Oriented, including 0, 1, 5 and 7. Reading with an assumed stride would therefore probably show up as shifted pixels.

The comparison goes through Pixels, which leaves the padding bytes out. I deliberately make no claim about what happens to padding in the upright picture, because the header does not promise that it stays untouched. Extending the contract from inside a test would be the wrong way round. The same caution keeps empty pictures out of the cases, since the header says nothing about them either.

Threads are part of the contract, because the header says the result is the same for any thread count. Each case therefore names its own count, and 131 x 67 runs once on one thread and once on three. After the loops the test calls SetEngineThreadCount(0), so the machine's count is restored for whatever runs next. The test uses only EXPECT_EQ, so a mismatch does not return early and skip that call. Each message carries the size, pixel size, padding, thread count and orientation, which is enough to reproduce one failing combination.

Two smaller matters follow. The condition for orientations 5 to 8 is now needed both in Oriented and in the reference, so I move it into SwapsSides and keep one definition. A mistake there cannot hide, because the tiny test checks the upright width against literal values. I keep all the laws, since they exercise turns of already turned pictures, but I note their symmetry beside them so that nobody later takes them as sufficient. The comment at the top of the tests also has to mention the comparison with the mapping.

@@ -1,5 +1,6 @@
-// Turning stored pictures upright by the eight EXIF orientations: exact tiny cases, and on larger
-// odd-sized pictures (several tiles, padded rows, every pixel size) the group laws the turns obey.
+// Turning stored pictures upright by the eight EXIF orientations: exact tiny cases, pictures from
+// one pixel to several tiles against the documented mapping, and on larger odd-sized pictures
+// (several tiles, padded rows, every pixel size) the group laws the turns obey.
 
 #include "engine/orientation.h"
 #include "engine/parallel.h"
@@ -26,6 +27,9 @@
           bytes(size_t(stride) * size_t(h), 0xEE) {}
     ConstByteImage View() const { return {bytes.data(), width, height, stride}; }
     ByteImage View() { return {bytes.data(), width, height, stride}; }
+    const std::uint8_t* Pixel(int x, int y) const {
+        return bytes.data() + y * stride + std::ptrdiff_t(x) * bytesPerPixel;
+    }
     // The pixel bytes only (row padding left out).
     std::vector<std::uint8_t> Pixels() const {
         std::vector<std::uint8_t> out;
@@ -36,19 +40,47 @@
     }
 };
 
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 Picture Oriented(const Picture& stored, int orientation, int padding = 3) {
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = SwapsSides(orientation);
     Picture out(swap ? stored.height : stored.width, swap ? stored.width : stored.height,
                 stored.bytesPerPixel, padding);
     OrientPixels(stored.View(), out.View(), stored.bytesPerPixel, orientation);
     return out;
 }
 
-Picture Random(int w, int h, int n, unsigned seed) {
-    Picture p(w, h, n, 5);
+Picture Random(int w, int h, int n, unsigned seed, int padding = 5) {
+    Picture p(w, h, n, padding);
     std::mt19937 rng(seed);
     for (auto& b : p.bytes) b = std::uint8_t(rng());
     return p;
+}
+
+// The upright pixels by the mapping in engine/orientation.h, copied one pixel at a time.
+std::vector<std::uint8_t> MappedPixels(const Picture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swap = SwapsSides(orientation);
+    const int uprightWidth = swap ? h : w, uprightHeight = swap ? w : h;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < uprightHeight; ++y)
+        for (int x = 0; x < uprightWidth; ++x) {
+            int sx = x, sy = y;  // 1 and unknown values
+            switch (orientation) {
+                case 2: sx = w - 1 - x; break;
+                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
+                case 4: sy = h - 1 - y; break;
+                case 5: sx = y; sy = x; break;
+                case 6: sx = y; sy = h - 1 - x; break;
+                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
+                case 8: sx = w - 1 - y; sy = x; break;
+                default: break;
+            }
+            const std::uint8_t* pixel = stored.Pixel(sx, sy);
+            out.insert(out.end(), pixel, pixel + stored.bytesPerPixel);
+        }
+    return out;
 }
 
 TEST(Orientation, EachOfTheEightOnATinyPicture) {
@@ -70,6 +102,7 @@
         const Picture upright = Oriented(stored, o);
         EXPECT_EQ(upright.width, o >= 5 ? 2 : 3) << "orientation " << o;
         EXPECT_EQ(upright.Pixels(), expected[size_t(o - 1)]) << "orientation " << o;
+        EXPECT_EQ(MappedPixels(stored, o), expected[size_t(o - 1)]) << "mapping of " << o;
     }
     // Unknown values leave the picture as stored.
     EXPECT_EQ(Oriented(stored, 0).Pixels(), expected[0]);
@@ -92,7 +125,8 @@
         EXPECT_EQ(Oriented(quarter, 6).Pixels(), Oriented(stored, 3).Pixels()) << n;
         EXPECT_EQ(Oriented(Oriented(quarter, 6), 6).Pixels(), Oriented(stored, 8).Pixels()) << n;
         // Mirroring the upright picture of 6 left-right gives the transposition (5); top-bottom
-        // gives the transversion (7).
+        // gives the transversion (7). These laws would still hold if 6 and 8, and with them 5 and
+        // 7, changed places; EveryPixelComesFromItsMappedPlace tells them apart.
         EXPECT_EQ(Oriented(quarter, 2).Pixels(), Oriented(stored, 5).Pixels()) << n;
         EXPECT_EQ(Oriented(quarter, 4).Pixels(), Oriented(stored, 7).Pixels()) << n;
     }
@@ -100,5 +134,27 @@
     EXPECT_FALSE(OrientPixelSizeSupported(5));
 }
 
+TEST(Orientation, EveryPixelComesFromItsMappedPlace) {
+    // A single pixel, row and column, sides just below, at and just above 64, and several tiles;
+    // tight and padded rows, on one thread and on several. Orientations 0 and 9 copy as stored.
+    const struct {
+        int width, height, padding, threads;
+    } cases[] = {
+        {1, 1, 0, 1},   {131, 1, 0, 3},  {1, 131, 7, 3},  {63, 65, 1, 1},
+        {64, 64, 0, 2}, {131, 67, 5, 1}, {131, 67, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SetEngineThreadCount(c.threads);
+        for (int n : {1, 2, 3, 4, 6, 8}) {
+            const Picture stored = Random(c.width, c.height, n, unsigned(n), c.padding);
+            for (int o = 0; o <= 9; ++o)
+                EXPECT_EQ(Oriented(stored, o, c.padding).Pixels(), MappedPixels(stored, o))
+                    << c.width << " x " << c.height << ", " << n << " bytes per pixel, padding "
+                    << c.padding << ", " << c.threads << " threads, orientation " << o;
+        }
+    }
+    SetEngineThreadCount(0);
+}
+
 }  // namespace
 }  // namespace orm::engine
